During a TFTP transfer, the command-line tool gives no sign of how far the transfer has got. A large file or a lossy link looks the same as a stall until the end. Someone at a terminal should see the file bytes moved so far, the share of the whole for a write, and the number of retransmissions once there are any. These lines should come at most about once a second, and only when something has changed. A transfer stopped by Ctrl-C or SIGTERM should also say how far it got. The transfer's result and exit status must stay as they are.

The timer in `RunTransfer` fires every 100 ms, and its handler does one thing: it calls `engine.Tick()`. That drives the retransmission and time-out logic, but nothing on that path tells the user how much of the file has moved. The engine's status texts do not fill the gap, because its header says that " In ricezione..." is given once per read and not per block. After that text, a terminal user has nothing to look at until the transfer ends.

The engine already holds the numbers I need. `State()` has `TftpTxBytes` and `TftpRxBytes`, `TotalBytes()` gives the size of the file being written, and `Retransmissions()` counts the packets sent again. The retransmission count matters as much as the bytes, because the engine allows 30 s without progress before it gives up. During such a pause a rising count tells the user that the tool is still trying.

The view also has a `counters` callback, but it comes once per block, and the header advises hosts to draw counters on the timer's tick instead. The timer is already here, so I hook into its handler right after `engine.Tick()`. A window can redraw a label ten times a second, but here each update is a new line on stderr, so ten a second would flood the terminal. I count ticks and consider a line on every tenth one, which is about once a second. A transfer that ends within the first second therefore prints no periodic line.

Even on the tenth tick, a line goes out only when the byte count or the retransmission count differs from what the last line said. Both remembered values start at zero, so a transfer that has moved nothing stays quiet. Lines are also limited to the `Transferring` phase. Before the router's first answer there is nothing useful to count, and after the end the numbers are no longer news. The phase check also protects against the counters living in a state shared between engines: whatever an earlier transfer left there is not shown while this one is still waiting. The start of a transfer probably resets them anyway.

The two directions count differently. `TftpTxBytes` holds data bytes only, while `TftpRxBytes` includes the 4-byte header of each DATA datagram. Printing the read counter as it stands would show more bytes than the file holds, so I subtract 4 for each block, using `TftpRxBlock`, the number of the last block taken. I leave the byte count that the function returns alone, because the configuration command receives that result and changing its meaning is a separate decision.

For example, take a write of a 41000-byte file with 24 blocks sent. Today the tick leads to no output at that point. With the change, a due line reads " 12288 di 41000 byte (29%)", since 12288 * 100 / 41000 rounds down to 29. With two retransmissions so far, ", ritrasmissioni: 2" follows. For a read with 24 full blocks taken, the raw counter is 24 * 516 = 12384; subtracting 96 gives " 12288 byte". A read shows no percentage, because `TotalBytes()` is 0 for reads. The same check for a total above zero prevents a division by zero when an empty file is written.

When a signal stops a running transfer, the last periodic line may be almost a second old. I therefore show the counters once more at the top of the `stopped` branch, before anything else there runs. The position matters, because the abort takes the engine out of the `Transferring` phase and the line would then be suppressed. The unchanged-values check applies here too, so the same line is not printed twice in a row. If the stop comes before the router has answered, no line is printed.

The lines go through `Progress`, which writes to stderr only when it is a terminal, so stdout and the JSON result are unaffected. I call it directly and do not pass the lines through the engine's status, because `TransferResult::status` is documented as the last status text of the TFTP window and a byte count must not end up there. The texts are Italian and start with a space, like the engine's own. The helper lives in an anonymous namespace and holds only a const reference to the engine, so it cannot influence the transfer. It is declared after the engine, so that reference stays valid for its whole life.

A test needs stderr on a pseudo-terminal and a server that answers slowly enough for the transfer to last a few seconds. It should pin down the percentage on a write, the header-free count on a read, the silence while nothing changes, and the closing line after SIGINT. With stderr redirected to a file, it should find no counter lines at all, and the result and exit status should be the same in both setups.

@@ -8,7 +8,10 @@
 #include "tftp/TftpPacket.h"
 #include "tftp/TftpSocketLink.h"
 
+#include <QString>
 #include <QTimer>
+
+#include <cstdint>
 
 namespace cli {
 
@@ -26,6 +29,63 @@
     default: return ExitOther;
     }
 }
+
+namespace {
+
+// The counters of a running transfer as progress lines: about one a second,
+// and only when the transfer moved or a packet had to go again.
+class TransferProgress {
+public:
+    TransferProgress(const tftp::TftpEngine& engine, bool read) : engine_(engine), read_(read) {}
+
+    // From the host's 100 ms timer.
+    void Tick()
+    {
+        if (++ticks_ < TicksPerLine)
+            return;
+        ticks_ = 0;
+        Show();
+    }
+    // The counters as they stand, unless the last line already says them.
+    void Show()
+    {
+        if (engine_.CurrentPhase() != tftp::TftpEngine::Phase::Transferring)
+            return;
+        const std::int64_t bytes = DataBytes();
+        const int again = engine_.Retransmissions();
+        if (bytes == shownBytes_ && again == shownAgain_)
+            return;
+        shownBytes_ = bytes;
+        shownAgain_ = again;
+        QString line = QStringLiteral(" %1").arg(bytes);
+        const std::uint64_t total = engine_.TotalBytes(); // 0 for a read
+        if (total > 0)
+            line += QStringLiteral(" di %1 byte (%2%)").arg(total).arg(std::uint64_t(bytes) * 100 / total);
+        else
+            line += QStringLiteral(" byte");
+        if (again > 0)
+            line += QStringLiteral(", ritrasmissioni: %1").arg(again);
+        Progress(line);
+    }
+
+private:
+    static constexpr int TicksPerLine = 10;
+
+    // Bytes of the file moved; a read's counter includes each block's 4-byte header.
+    std::int64_t DataBytes() const
+    {
+        const tftp::TftpState& st = engine_.State();
+        return read_ ? st.TftpRxBytes - std::int64_t(4) * st.TftpRxBlock : st.TftpTxBytes;
+    }
+
+    const tftp::TftpEngine& engine_;
+    const bool read_;
+    int ticks_ = 0;
+    std::int64_t shownBytes_ = 0;
+    int shownAgain_ = 0;
+};
+
+} // namespace
 
 TransferResult RunTransfer(bool read, const std::string& router, const std::string& remoteName,
                            const std::string& localPath, int modeCode, tftp::TftpSettings settings)
@@ -50,7 +110,11 @@
 
     QTimer tick;
     tick.setInterval(100);
-    QObject::connect(&tick, &QTimer::timeout, [&engine] { engine.Tick(); });
+    TransferProgress progress(engine, read);
+    QObject::connect(&tick, &QTimer::timeout, [&engine, &progress] {
+        engine.Tick();
+        progress.Tick();
+    });
     tick.start();
 
     const bool started = read ? engine.StartRead(router, remoteName, localPath, modeCode)
@@ -66,6 +130,8 @@
     const int signal = StopRequested();
     const bool stopped = signal != 0 && engine.Busy();
     if (stopped) {
+        // How far it got, while the engine still counts as transferring.
+        progress.Show();
         // Stopped by a signal: as the upgrade's Abort, the router is told the
         // transfer ends once it has answered (before that no transfer port is
         // known), then the engine's Abort closes the socket and removes a
